When the install folder does not exist yet, the location check accepts folder and bundle names that the file system is unable to hold. The refusal then comes from the system, while the privileged script is already creating things as administrator. The check should refuse such a location beforehand. It should say which missing folder or bundle has the overlong name, how long that name is and how much the file system takes. For a folder, it should also advise using another install folder. Locations whose install folder already exists must keep the answers they get today.

`Walk::problem` runs the walk along the path, then `shared_install_folder`, `inherited_write` and `existing_bundle`, and returns the first refusal. These steps are about who can write where. None of the calls in `problem` is there to ask whether the names to be created fit the file system. For an install folder that exists this matters little, because `existing_bundle` probably looks the bundle up by its path, and the system rejects an overlong name at that point.

The gap opens when the install folder is missing. `existing_bundle` returns `std::nullopt` as soon as `last.exists` is false, so the bundle's name is not tried there. The same is probably true of a missing folder below another missing folder: a lookup stops at the first absent parent with `ENOENT`, before the system measures the later name. The location is then accepted, and the script finds out when it tries to create the entry.

Take `/opt/plugins` as the install path, where `/opt` exists and is safe, `plugins` does not exist, and the bundle name is 300 bytes long. On a file system that takes 255 bytes per name, `existing_bundle` leaves early and `problem` returns none. With the new step, the answer is that the bundle has a name of 300 bytes, but the file system of "/opt" takes at most 255. Likewise, for `/opt/studio/` followed by a 260-byte name, with `studio` missing too, the new step refuses the install folder, gives 260 and 255, and adds "use another install folder".

The limit has to come from the file system and not from a constant such as `NAME_MAX`, since some file systems take fewer bytes than the usual 255. `pathconf` with `_PC_NAME_MAX` answers for an existing path, and `unistd.h` already declares it. The right path to ask about is the folder where the script starts creating, because each missing folder, and the bundle in the last one, ends up below it on the same file system.

`inherited_write` already finds that folder, with a reverse `find_if` over the walked folders. I move that expression into `start_folder`, so that both steps agree on what the starting folder is. The explanation that "/" always exists moves along with it, since it is what makes dereferencing the result safe. `inherited_write` still gets the same folder, so its answers do not change.

I considered putting a length test next to the other name rules in `bundle_location_problem`. By its contract, that function judges names alone, without touching the file system, so it could only compare against a fixed number. `install.cpp` also calls `location_access_problem` directly, so a test placed in `privileged_location_problem` would miss that caller. A step in `Walk` serves both entry points and has the resolved folders at hand.

The new step runs last, so a location that is refused today keeps its present refusal, including the command that mends it. It also returns at once when the install folder exists. In that case the bundle's name is the only new one, and `existing_bundle` probably reports an overlong one as a bundle that could not be checked. Keeping that text seems better to me than having two wordings compete for one case.

`pathconf` returns -1 both when there is no limit and when the call fails, and a file system might report 0 when it does not fill in the value. I treat all of these as no known limit and accept the location as before, because an unanswered question about length is no reason to block an installation. The comparison is in bytes, as is the size of a `std::string_view`, and a name exactly at the limit is accepted. Folders are examined in path order, so the first overlong folder is named before the bundle.

Advice differs between the two refusals. A folder's name comes from the chosen install path, so `kInstead` is useful there. The bundle's name does not change with the folder, and on most file systems another folder has the same limit, so that refusal gives only the reason. The wording of length and limit is shared through `too_long_text`. The comment on the declaration in the header speaks mostly of access, so it will want a sentence about lengths at some later point.

A test should ask `pathconf` for the limit of its temporary folder instead of assuming 255. With a missing install folder, a bundle name of exactly that length should be accepted, and one byte more should be refused with both numbers in the text. A second case should put an overlong folder name below a missing folder and expect the advice at the end. A third should create the install folder and check that an overlong bundle name still gets the answer it has today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ranges>
 #include <vector>
 
@@ -32,6 +33,16 @@
   return (folder == "/" ? folder : folder + "/") + std::string(name);
 }
 
+// The last name in `path`.
+std::string_view name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The end of a refusal of a name of `length` bytes, where the file system of
+// the folder `start` takes no more than `limit`.
+std::string too_long_text(std::size_t length, std::size_t limit, const std::string& start) {
+  return " has a name of " + std::to_string(length) + " bytes, but the file system of " + in_quotes(start) +
+         " takes at most " + std::to_string(limit);
+}
+
 std::string shared_text(std::string_view name) {
   return " is writable by its group or by others (the sticky bit does not stop them from creating " +
          in_quotes(name) + " first)";
@@ -44,7 +55,9 @@
 // it), but nothing may be created in it: another account could take the
 // name first. What the script creates takes its access list from the
 // default list of the folder it is created in, and folders created in it
-// hand that list on.
+// hand that list on. Last, the names that the script creates on the way to a
+// missing install folder, and the bundle's in it, must fit the file system:
+// else the script would fail halfway, already at work as administrator.
 class Walk {
  public:
   Walk(std::string_view install_path, std::string_view bundle_name, const AccountDatabase& accounts)
@@ -56,6 +69,7 @@
     if (!found) found = shared_install_folder();
     if (!found) found = inherited_write();
     if (!found) found = existing_bundle();
+    if (!found) found = oversized_name();
     return found;
   }
 
@@ -83,18 +97,46 @@
            platform::chmod_text(last.path, last.owner, last.mode, accounts(), kInstead);
   }
 
-  // Write access that the default list of the folder where the script starts
-  // creating (the install folder, or the last folder on the way that exists;
-  // "/" always does) hands on.
+  // The folder where the script starts creating: the install folder, or the
+  // last folder on the way that exists ("/" always does).
+  const WalkedFolder& start_folder() const {
+    return *std::ranges::find_if(walk_.folders() | std::views::reverse, &WalkedFolder::exists);
+  }
+
+  // Write access that the default list of start_folder() hands on.
   std::optional<std::string> inherited_write() const {
     const std::vector<WalkedFolder>& folders = walk_.folders();
-    const WalkedFolder& start = *std::ranges::find_if(folders | std::views::reverse, &WalkedFolder::exists);
+    const WalkedFolder& start = start_folder();
     const auto writers = walk_.writer(start, ACL_TYPE_DEFAULT);
     if (!writers) return FolderWalk::unreadable(walk_.on_the_way(start.path), writers.error());
     const std::optional<Grant>& grant = *writers;
     if (!grant) return std::nullopt;
     return walk_.subject(start.path, folders.back().exists) +
            platform::inherited_write_text(*grant, start.path, start.owner, start.mode, accounts(), kInstead);
+  }
+
+  // A name that the script would create and the file system cannot take: a
+  // missing folder's, or the bundle's in it. All of them are created below
+  // start_folder(), so its limit counts. In an existing install folder only
+  // the bundle's name is new, and existing_bundle() has looked that up.
+  std::optional<std::string> oversized_name() const {
+    const std::vector<WalkedFolder>& folders = walk_.folders();
+    const WalkedFolder& last = folders.back();
+    if (last.exists) return std::nullopt;
+    const WalkedFolder& start = start_folder();
+    const long answer = ::pathconf(start.path.c_str(), _PC_NAME_MAX);
+    if (answer <= 0) return std::nullopt;  // no limit, or none that can be read
+    const auto limit = static_cast<std::size_t>(answer);
+    for (const WalkedFolder& folder : folders) {
+      const std::size_t length = name_of(folder.path).size();
+      if (folder.exists || length <= limit) continue;
+      return walk_.subject(folder.path, &folder == &last) + too_long_text(length, limit, start.path) + "; " +
+             std::string(kInstead);
+    }
+    if (bundle_name_.size() <= limit) return std::nullopt;
+    // Another folder seldom has another limit: the reason alone.
+    return "the bundle " + in_quotes(child_of(last.path, bundle_name_)) +
+           too_long_text(bundle_name_.size(), limit, start.path);
   }
 
   // An existing bundle in the install folder.
